A pattern sheet whose tiles are not square is drawn wrongly: cells show a different tile than their code names, or turn grey although the sheet has the tile. The offset of a tile on the sheet is taken from the sheet's height, while its width comes from a twelfth of the sheet's width. The wall and the next area likewise rest on bare numbers that merely match the board's column count and the next area's height. Tile and cell positions should follow from the quantities they depend on. Sheets with square tiles must draw exactly as today.

The visible fault is in `DrawCell`. It builds the source rectangle as `{tile * sheet.Height, 0, sheet.Width / TileCount, sheet.Height}`, so the X offset steps by the sheet's height while the width is a twelfth of the sheet's width. These two agree only when a tile is as wide as it is high. For any other proportions, the step from tile to tile is not the width of a tile, and the rectangle lands somewhere else.

A sheet of 768 by 32 shows one half of the problem. Each tile is 64 wide, but the wall tile, number 10, is read from X 320 with a width of 64. The bounds test passes because 384 is not more than 768, so the copy goes ahead. Pixels 320 to 383 belong to tile 5, however, so the wall is painted with a block's picture. With the offset taken from the tile width, X becomes 640, which is where tile 10 starts.

A sheet of 384 by 64 shows the other half. A tile is 32 wide, but the offset steps by 64. Tile 5 is read from X 320, which is the place of tile 10. Tile 6 would start at 384 and end at 416, so it fails the test against the sheet's width and the cell turns grey, although the sheet does hold that tile. Under the new lines tile 5 starts at 160 and tile 6 at 192, and both are copied.

The program's standard sheet is 384 by 32, where a twelfth of the width and the height are both 32, so the fault does not show there. Whether the loader lets other proportions through still has to be checked. `DrawCell` takes any `Bitmap` that `FieldLook` holds, though, and it already divides the width by `TileCount` instead of assuming 32. A function that goes that far should get the offset right as well.

The field side has the same weakness in a milder form. `DrawWall` and `DrawNextArea` write the column to the right of the board as a literal 4, which is `ColumnCount` under another name. The next area's height of two is spelled as `rows - 2` and `rows - 1` in one function, as `rows - 3` in the other, and again as the lower bound of the clamp in `RowsOf`. All of these are correct today, but nothing in the code says that they are the same fact.

I therefore name the few places that the layout depends on: `WallColumn` and `WallRow` at -1, `SideColumn` equal to `ColumnCount`, and `NextAreaRows` at 2. `NextAreaTop` gives the upper cell of the next area for a row count. On the sheet side, `TileRect` works out a tile's rectangle from one local width, used for both the offset and the size, so those two can no longer drift apart.

I considered changing only the one factor in `DrawCell`. That would cure the wrong tiles, but it would leave the habit that produced the fault, namely a position computed from a number that happens to match. I also considered a structure that carries the whole layout through the draw functions. It would change every loop over the rows to save very little, since a row count and one small function are enough, so `RowsOf` keeps its signature and its result.

`TileRect` returns an empty rectangle for a number outside 0 to `TileCount - 1`. It also gives zero width for a sheet narrower than `TileCount` pixels. `DrawCell` then needs a single question, whether the rectangle has any area, and otherwise falls through to the grey tile as before. A marked code of -1 that reaches `DrawCell` still ends up grey, and so does a missing sheet.

The old comparison of `from.X + from.Width` with the sheet's width can go. With the offset at `tile * width` and the tile number below twelve, the right edge is at most twelve times the rounded-down tile width, which never exceeds the sheet's width. A sheet that does not divide evenly, say 390 by 32, still has tiles 32 wide and leaves its last six pixels unused, just as it does now.

`DrawWall` can then say what it means. At present both sides stop at `rows - 3`, and two extra calls finish the left one. I let the loop run over the full height of the board, always draw the left cell, and draw the right cell only while the row is above `NextAreaTop(rows)`. The order of the copies matters if a test records them in sequence, and this form keeps it: left and right alternate down to the next area, and then the last two left cells follow.

With six rows, for example, the present loop covers rows 0 to 3 on both sides, and the extra calls add rows 4 and 5 on the left. The new loop draws the left cell in rows 0 to 5 and the right one in rows 0 to 3, in the same sequence. With two rows the present loop does nothing and only the extra calls run. In the new form `NextAreaTop` is 0, so the right side gets no wall cell and the left side gets rows 0 and 1.

`DrawNextArea` keeps its two branches and its tiles; only the addresses change, to `SideColumn` with `top` and `top + 1`. For six rows these are (4, 4) and (4, 5), the cells the program's test of the next area already expects. `CellRect` subtracts `WallColumn` and `WallRow` instead of adding one, so cell (0, 0) still starts at (32, 32) with a `CellSize` of 32. The comments that explain the shift and the split wall loop have to change with the code.

A test should pin the source rectangles for sheets with tiles that are not square: tile 10 of a 768 by 32 sheet at X 640, and tile 6 of a 384 by 64 sheet at X 192 instead of the grey pixel. Tile 11 is worth a case too, because its right edge is the one closest to the end of the sheet. A sheet eleven pixels wide should still give grey. For the wall, a recorded sequence at two and at six rows would guard the order as well as the cells.

@@ -1,9 +1,10 @@
 /*
  * Turns the game record into canvas copies, one per cell: the draw functions pick a tile number
- * from the record, and DrawCell pairs its rectangle on the sheet with the target that CellRect
- * gives. Row counts pass through RowsOf, so wall, board and next area agree on the layout even
- * when the record's count is out of range. Board codes serve directly as tile numbers, except that
- * ShownTile swaps a marked cell for its snapshot.
+ * from the record, and DrawCell pairs the rectangle that TileRect gives on the sheet with the
+ * target that CellRect gives. Row counts pass through RowsOf and the places around the board have
+ * names, so wall, board and next area agree on the layout even when the record's count is out of
+ * range. Board codes serve directly as tile numbers, except that ShownTile swaps a marked cell for
+ * its snapshot.
  */
 #include "view/field_drawing.h"
 
@@ -15,14 +16,33 @@
 
 namespace {
 
+// The places around the board, in cell addresses. The wall begins one cell left of the board and
+// one above it. SideColumn, right of the board, is wall down to the next area at its foot.
+constexpr int32_t WallColumn = -1;
+constexpr int32_t WallRow = -1;
+constexpr int32_t SideColumn = ColumnCount;
+constexpr int32_t NextAreaRows = 2;
+
 // One opaque pixel, built on first use and stretched over a whole cell.
 const Bitmap& NeutralTile() {
     static const Bitmap tile{1, 1, {0xFF404040}};
     return tile;
 }
 
-// The record's rows, kept inside the board whatever the record says.
-int32_t RowsOf(const FieldRecord& record) { return std::clamp<int32_t>(record.Rows, 2, MaxRows); }
+// The record's rows, kept inside the board whatever the record says, and never fewer than the next
+// area beside them takes.
+int32_t RowsOf(const FieldRecord& record) { return std::clamp<int32_t>(record.Rows, NextAreaRows, MaxRows); }
+
+// The row of the next area's upper cell; above it SideColumn is wall.
+int32_t NextAreaTop(int32_t rows) { return rows - NextAreaRows; }
+
+// A tile's place on the sheet, which is one row of TileCount tiles, each as high as the sheet. The
+// tiles need not be square. Empty for a number that names no tile.
+Rect TileRect(const Bitmap& sheet, int32_t tile) {
+    if (tile < 0 || tile >= TileCount) return {};
+    const int32_t width = sheet.Width / TileCount;
+    return {tile * width, 0, width, sheet.Height};
+}
 
 // A Marked cell has no tile of its own; outside a blink step it shows what it was.
 int32_t ShownTile(const FieldRecord& record, int32_t col, int32_t row) {
@@ -37,20 +57,19 @@
 }  // namespace
 
 Rect CellRect(const FieldLook& look, int32_t col, int32_t row) {
-    // The shift by one puts the wall's col -1 and row -1 at pixel 0: with a CellSize of 32, cell
-    // (0, 0) starts at (32, 32).
-    return {(col + 1) * look.CellSize, (row + 1) * look.CellSize, look.CellSize, look.CellSize};
+    // The wall's top left cell sits at pixel 0: with a CellSize of 32, cell (0, 0) starts at
+    // (32, 32).
+    return {(col - WallColumn) * look.CellSize, (row - WallRow) * look.CellSize, look.CellSize, look.CellSize};
 }
 
 void DrawCell(Canvas& canvas, const FieldLook& look, int32_t col, int32_t row, int32_t tile) {
     Rect to = CellRect(look, col, row);
-    if (look.TileSheet && tile >= 0 && tile < TileCount) {
-        const Bitmap& sheet = *look.TileSheet;
-        Rect from{tile * sheet.Height, 0, sheet.Width / TileCount, sheet.Height};
-        // A sheet narrower than TileCount pixels gives a zero width here and falls through to the
-        // grey tile.
-        if (from.Width > 0 && from.Height > 0 && from.X + from.Width <= sheet.Width) {
-            canvas.CopyScaled(sheet, from, to);
+    if (look.TileSheet) {
+        const Rect from = TileRect(*look.TileSheet, tile);
+        // No such tile, or a sheet narrower than TileCount pixels, gives a zero width here and
+        // falls through to the grey tile.
+        if (from.Width > 0 && from.Height > 0) {
+            canvas.CopyScaled(*look.TileSheet, from, to);
             return;
         }
     }
@@ -59,18 +78,16 @@
 
 void DrawWall(Canvas& canvas, const FieldLook& look, const FieldRecord& record) {
     const int32_t rows = RowsOf(record);
-    for (int32_t col = -1; col <= 4; ++col) {
-        DrawCell(canvas, look, col, -1, TileWall);
+    for (int32_t col = WallColumn; col <= SideColumn; ++col) {
+        DrawCell(canvas, look, col, WallRow, TileWall);
         DrawCell(canvas, look, col, rows, TileWall);
     }
-    // Both sides stop at rows - 3 because the next area takes the last two cells of column 4; the
-    // left side is finished below. With two rows this loop does nothing.
-    for (int32_t row = 0; row <= rows - 3; ++row) {
-        DrawCell(canvas, look, -1, row, TileWall);
-        DrawCell(canvas, look, 4, row, TileWall);
+    // The left side runs the whole height of the board; the right side stops where the next area
+    // begins. With two rows the next area takes all of it.
+    for (int32_t row = 0; row < rows; ++row) {
+        DrawCell(canvas, look, WallColumn, row, TileWall);
+        if (row < NextAreaTop(rows)) DrawCell(canvas, look, SideColumn, row, TileWall);
     }
-    DrawCell(canvas, look, -1, rows - 2, TileWall);
-    DrawCell(canvas, look, -1, rows - 1, TileWall);
 }
 
 void DrawBoard(Canvas& canvas, const FieldLook& look, const FieldRecord& record) {
@@ -82,15 +99,15 @@
 }
 
 void DrawNextArea(Canvas& canvas, const FieldLook& look, const FieldRecord& record) {
-    const int32_t rows = RowsOf(record);
+    const int32_t top = NextAreaTop(RowsOf(record));
     // A waiting block pushes the start tile up one cell, so both cells are redrawn in either
     // state.
     if (record.NextBlock == NextIdle) {
-        DrawCell(canvas, look, 4, rows - 2, TileWall);
-        DrawCell(canvas, look, 4, rows - 1, TileStart);
+        DrawCell(canvas, look, SideColumn, top, TileWall);
+        DrawCell(canvas, look, SideColumn, top + 1, TileStart);
     } else {
-        DrawCell(canvas, look, 4, rows - 2, TileStart);
-        DrawCell(canvas, look, 4, rows - 1, record.NextBlock);
+        DrawCell(canvas, look, SideColumn, top, TileStart);
+        DrawCell(canvas, look, SideColumn, top + 1, record.NextBlock);
     }
 }
 
